The Hue->Color dialog tests check everything the dialog shows only when it opens on the defaults. A dialog that ignores a saved colour, mixes up the custom colour slots or writes the file after Cancel could still pass. We want coverage that starts from a saved record unlike the defaults: it opens and saves back whole, several picks and several level moves in one dialog build on each other, a radio button replaces a mode outside the pair, and each way of ending the dialog saves or discards all changes. Existing checks must stay.

The defaults test is the place where the dialog's whole appearance is checked: the colour 0x000080FF, the kTranslate button checked, the kUnite button not checked, and 255 both in the level readout and on the scroll bar. It runs with no settings file and asserts afterwards that none exists. That describes a fresh start well, but it says nothing about a dialog that opens on a record the user has saved.

The other expected records around the places I want to extend stay close to those defaults. The level steps end with HueColorRecord(c.expected, kDefaultTarget, 0), and the test for a mode outside the pair ends with HueColorRecord(255, kDefaultTarget, 7). Each varies one field and leaves the colour at its default. In addition, HueColorRecord gives all sixteen custom slots the same grey 0x00808080 unless told otherwise, so a record built that way cannot reveal slots that are swapped.

A concrete fault shows the problem. Suppose the dialog painted its readouts from the default colour instead of the loaded one. In the defaults test it would show 255, 128 and 0 and pass. If the file holds 0x00C86432, the correct readouts are red 50, green 100 and blue 200, so a check on that record fails at once. The three channels differ from each other, so exchanging two of them is caught as well.

The custom colours need the same treatment. If OK wrote the sixteen slots in reverse order, a record full of 0x00808080 would come out byte for byte the same. With 0x00302010 in slot 0, rising by one per slot to 0x0030201F in slot 15, the reversed array gives a different file, and the first mismatch appears at byte 8. The picker can also be asked what it was offered, slot by slot, which separates a loading fault from a saving fault.

I therefore want one saved record that shares no level, colour or mode with the defaults: level 37, colour 0x00C86432, mode 1 and the distinct slots. A small builder for it takes level, colour and mode as arguments, so a test can state its expected result as the same record with only the intended fields replaced. The alternative is to add a parameter to HueColorRecord, but that function lives in a shared header and already serves its purpose. A builder on top of it keeps the change local.

Checking everything the dialog shows is worth one helper, because the defaults test and the new tests all need it. It calls ExpectColorShown and then compares both radio buttons, the level readout and the scroll position. For the defaults it makes exactly the comparisons written out today, with 255 turned into text by Decimal, so that test loses nothing. For a mode such as 7 both button comparisons expect false.

The record layout also deserves names. The custom colour test adds 8 and 4 times the slot by hand, and later reads words at 8 and 4, while kHueModeOffset is already named as 72. I want the target and custom offsets beside it, and one function that stores a colour in a slot. Slot 3 then still lands at 8 plus 12, which is byte 20, as the present comment says, and the existing assertions keep their values.

The first new test opens on the saved record, checks all that is shown, opens the picker and cancels it, then presses Enter. The file must equal the bytes written before. Since an unopened picker would skip the checks inside its driver silently, the test also counts the pickers and expects one. This single case covers the way from the file to the controls, from the file to the picker, and back to the file.

Picks within one dialog come next. The existing pick test gives each round a single answer and removes the file between rounds, so it does not show what a second picker starts from. I want four answers in one dialog: 0x0096FFB4, a cancel, black and white. The first picker must be offered 0x00C86432, the next two 0x0096FFB4, and the last one black. The cancel in the middle matters, because it must keep the earlier pick and not fall back to the colour in the file. Black is a useful answer too, since a dialog that treated zero as no answer would fail there.

The level has a similar gap. The step cases take their start value from the file, which keeps them independent but never shows two moves in a row. From 37, a page left gives 27, a line left gives 26, dragging to 240 gives 240, a page right gives 250, another stops at 255, and a line left gives 254. An end-scroll message must then leave 254 alone. If each move were computed from the loaded level, the second one would give 36 instead of 26. Checking the colour and the mode after each move also shows that scrolling disturbs neither.

For the mode outside the pair, the present test only shows that 7 checks neither button and survives OK. The other half is that a user can still leave that state, so I start from 7 and click each button in turn. The expected file is the saved record with the byte at kHueModeOffset replaced by 0 or 1. This is also a stronger statement than a rebuilt default record, because it says that nothing but the mode changes.

The last case concerns how the dialog ends. The shared kDialogEndings table already lists the five ways and whether each saves, so I use it instead of repeating that knowledge. Each round rewrites the file, clicks kTranslate, pages the level from 37 to 27, and picks 0x0096FFB4 while adding 0x00123456 to custom slot 0. OK and Enter must save all four changes. Cancel, Escape and the close box must leave the original bytes.

The custom colour in that case is the interesting part. The picker writes into the caller's array immediately, so an addition outlives a cancelled picker, yet it must not outlive a cancelled dialog. Opening the dialog again afterwards also shows whether discarded values linger in memory: after Escape it must show 37, the saved colour and mode 1 again. After OK it must show 27, the new colour and mode 0.

I am deliberately leaving some expectations out. I do not assert anything for SB_THUMBPOSITION, SB_LEFT or SB_RIGHT, because the level cases I build on do not establish what the dialog does with them, and that would have to be checked first. The two spare bytes after the mode stay zero in every new record for the same reason. What I add follows from steps, defaults and save rules that the tests already rely on, so the new cases should hold with the dialog as it stands.

@@ -12,7 +12,10 @@
 constexpr int kLevelBar = 1009, kLevelReadout = 1010;
 constexpr int kRed = 1013, kGreen = 1014, kBlue = 1007;
 constexpr int kSelect = 1015, kSwatch = 1021;
-constexpr size_t kHueModeOffset = 72;
+// Byte offsets in the saved record: the level lies at 0, then come targetColor, the custom colours
+// with 4 bytes a slot, and hueMode.
+constexpr size_t kTargetOffset = 4, kCustomOffset = 8, kHueModeOffset = 72;
+constexpr int kCustomSlots = 16;
 
 // A COLORREF holds red in its lowest byte, then green, then blue: 0x000080FF is red 255, green
 // 128, blue 0.
@@ -26,6 +29,37 @@
     EXPECT_EQ(standin::ControlText(dialog, kRed), Decimal(color & 0xFF));
     EXPECT_EQ(standin::ControlText(dialog, kGreen), Decimal((color >> 8) & 0xFF));
     EXPECT_EQ(standin::ControlText(dialog, kBlue), Decimal((color >> 16) & 0xFF));
+}
+
+// Checks all that the dialog shows of a record. Only the modes 0 and 1 have a button; for any other
+// mode neither may be checked.
+void ExpectSettingsShown(HWND dialog, int32_t level, COLORREF color, uint16_t hueMode) {
+    ExpectColorShown(dialog, color);
+    EXPECT_EQ(standin::IsChecked(dialog, kTranslate), hueMode == 0);
+    EXPECT_EQ(standin::IsChecked(dialog, kUnite), hueMode == 1);
+    EXPECT_EQ(standin::ControlText(dialog, kLevelReadout), Decimal(uint32_t(level)));
+    EXPECT_EQ(standin::ScrollPosition(dialog, kLevelBar), level);
+}
+
+// A saved record that shares no level, colour or mode with the defaults. The target is red 50,
+// green 100, blue 200.
+constexpr int32_t kSavedLevel = 37;
+constexpr COLORREF kSavedTarget = 0x00C86432;
+constexpr uint16_t kSavedHueMode = 1;
+// Another colour in each slot, from 0x00302010 in slot 0 to 0x0030201F in slot 15, so that
+// exchanged slots show.
+COLORREF SavedCustom(int slot) { return 0x00302010 + COLORREF(slot); }
+
+// Slot 0 lies at byte 8 of the record, slot 3 at byte 20.
+void PutCustom(Bytes& record, int slot, COLORREF color) {
+    const Bytes word = Words({color});
+    std::copy(word.begin(), word.end(), record.begin() + kCustomOffset + 4 * slot);
+}
+
+Bytes SavedRecord(int32_t level, COLORREF target, uint16_t hueMode) {
+    Bytes record = HueColorRecord(level, target, hueMode);
+    for (int slot = 0; slot < kCustomSlots; ++slot) PutCustom(record, slot, SavedCustom(slot));
+    return record;
 }
 
 // The fills made on the swatch's window so far.
@@ -62,16 +96,33 @@
         const ScopedLanguage language(c.locale);
         EXPECT_EQ(OpenOptions(plugin, [&](HWND dialog) {
                       EXPECT_EQ(standin::ControlText(dialog, kSelect), c.select);
-                      ExpectColorShown(dialog, kDefaultTarget);
-                      EXPECT_TRUE(standin::IsChecked(dialog, kTranslate));
-                      EXPECT_FALSE(standin::IsChecked(dialog, kUnite));
-                      EXPECT_EQ(standin::ControlText(dialog, kLevelReadout), u"255");
-                      EXPECT_EQ(standin::ScrollPosition(dialog, kLevelBar), 255);
+                      ExpectSettingsShown(dialog, 255, kDefaultTarget, 0);
                       standin::CloseBox(dialog);
                   }),
                   1);
         EXPECT_FALSE(fs::exists(File()));
     }
+}
+
+TEST_F(HueColorDialog, OpensFromTheSavedRecordAndOkKeepsAllOfIt) {
+    const Bytes saved = SavedRecord(kSavedLevel, kSavedTarget, kSavedHueMode);
+    WriteFile(File(), saved);
+    // Counted because the checks in the driver say nothing if the picker never opens.
+    int pickers = 0;
+    standin::SetColorPickerDriver([&](const CHOOSECOLORA& choose) -> std::optional<COLORREF> {
+        ++pickers;
+        EXPECT_EQ(choose.rgbResult, kSavedTarget);
+        for (int slot = 0; slot < kCustomSlots; ++slot)
+            EXPECT_EQ(choose.lpCustColors[slot], SavedCustom(slot)) << "slot " << slot;
+        return std::nullopt;
+    });
+    OpenOptions(plugin, [](HWND dialog) {
+        ExpectSettingsShown(dialog, kSavedLevel, kSavedTarget, kSavedHueMode);
+        standin::Click(dialog, kSelect);
+        standin::PressEnter(dialog);
+    });
+    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(ReadFile(File()), saved);
 }
 
 TEST_F(HueColorDialog, PickedColourShowsAndSavesOnOkAndStaysOnCancel) {
@@ -124,6 +175,35 @@
     }
 }
 
+TEST_F(HueColorDialog, EachPickInOneDialogStartsFromTheColourShown) {
+    const struct {
+        COLORREF offered;
+        std::optional<COLORREF> answer;
+        COLORREF shown;
+    } picks[] = {
+        {kSavedTarget, 0x0096FFB4, 0x0096FFB4},
+        // A cancel keeps the pick before it and does not go back to the colour in the file.
+        {0x0096FFB4, std::nullopt, 0x0096FFB4},
+        {0x0096FFB4, 0x00000000, 0x00000000},  // black is an answer like any other
+        {0x00000000, 0x00FFFFFF, 0x00FFFFFF},
+    };
+    WriteFile(File(), SavedRecord(kSavedLevel, kSavedTarget, kSavedHueMode));
+    size_t round = 0;
+    standin::SetColorPickerDriver([&](const CHOOSECOLORA& choose) {
+        EXPECT_EQ(choose.rgbResult, picks[round].offered);
+        return picks[round].answer;
+    });
+    OpenOptions(plugin, [&](HWND dialog) {
+        for (round = 0; round < std::size(picks); ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(standin::Click(dialog, kSelect));
+            ExpectColorShown(dialog, picks[round].shown);
+        }
+        standin::PressEnter(dialog);
+    });
+    EXPECT_EQ(ReadFile(File()), SavedRecord(kSavedLevel, 0x00FFFFFF, kSavedHueMode));
+}
+
 TEST_F(HueColorDialog, CustomColoursAddedInThePickerAreSavedAndOfferedAgain) {
     // Stays -1 if the picker is never opened; the assertion below then stops the test before the
     // slot is used as an index.
@@ -138,10 +218,7 @@
     });
     ASSERT_GE(firstSlot, 0);
     Bytes expected = HueColorRecord(255, 0x00123456, 0);
-    const Bytes slotWord = Words({0x00123456});
-    // The custom colours start at byte 8, behind the level and targetColor, and take 4 bytes a
-    // slot: slot 0 lies at 8, slot 3 would lie at 20.
-    std::copy(slotWord.begin(), slotWord.end(), expected.begin() + 8 + 4 * firstSlot);
+    PutCustom(expected, firstSlot, 0x00123456);
     EXPECT_EQ(ReadFile(File()), expected);
 
     // The next pick starts from the saved colours; its addition takes slot 0
@@ -161,8 +238,8 @@
     // The picker writes custom colours straight into the array behind lpCustColors, so an addition
     // outlives its cancellation and is saved by OK. targetColor, at byte 4, follows the answer
     // alone and keeps the first pick.
-    EXPECT_EQ(WordAt(*ReadFile(File()), 8), 0x00ABCDEFu);
-    EXPECT_EQ(WordAt(*ReadFile(File()), 4), 0x00123456u);
+    EXPECT_EQ(WordAt(*ReadFile(File()), kCustomOffset), 0x00ABCDEFu);
+    EXPECT_EQ(WordAt(*ReadFile(File()), kTargetOffset), 0x00123456u);
 }
 
 TEST_F(HueColorDialog, RadioButtonsSelectTheHueModeAtOnce) {
@@ -193,6 +270,23 @@
         standin::PressEnter(dialog);
     });
     EXPECT_EQ(ReadFile(File()), HueColorRecord(255, kDefaultTarget, 7));
+}
+
+TEST_F(HueColorDialog, ARadioButtonReplacesAHueModeOutsideThePair) {
+    for (const uint8_t hueMode : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(hueMode));
+        Bytes expected = SavedRecord(kSavedLevel, kSavedTarget, 7);
+        WriteFile(File(), expected);
+        OpenOptions(plugin, [&](HWND dialog) {
+            ExpectSettingsShown(dialog, kSavedLevel, kSavedTarget, 7);
+            standin::Click(dialog, hueMode == 0 ? kTranslate : kUnite);
+            ExpectSettingsShown(dialog, kSavedLevel, kSavedTarget, hueMode);
+            standin::PressEnter(dialog);
+        });
+        // The mode is all that differs from the file before.
+        expected[kHueModeOffset] = hueMode;
+        EXPECT_EQ(ReadFile(File()), expected);
+    }
 }
 
 TEST_F(HueColorDialog, LevelStepsByTenAPageAndStopsAtTheEnds) {
@@ -210,6 +304,27 @@
         });
         EXPECT_EQ(ReadFile(File()), HueColorRecord(c.expected, kDefaultTarget, 0));
     }
+}
+
+TEST_F(HueColorDialog, LevelMovesInOneDialogBuildOnEachOther) {
+    // Each start is the value that the move before has left.
+    const ScrollCase moves[] = {
+        {kSavedLevel, SB_PAGELEFT, 0, 27}, {27, SB_LINELEFT, 0, 26},
+        {26, SB_THUMBTRACK, 240, 240},     {240, SB_PAGERIGHT, 0, 250},
+        {250, SB_PAGERIGHT, 0, 255},       {255, SB_LINELEFT, 0, 254},
+        {254, SB_ENDSCROLL, 0, 254},
+    };
+    WriteFile(File(), SavedRecord(kSavedLevel, kSavedTarget, kSavedHueMode));
+    OpenOptions(plugin, [&](HWND dialog) {
+        for (const ScrollCase& c : moves) {
+            SCOPED_TRACE(testing::Message() << c.start << " code " << c.code);
+            EXPECT_EQ(standin::ScrollPosition(dialog, kLevelBar), c.start);
+            standin::Scroll(dialog, kLevelBar, c.code, c.thumb);
+            ExpectSettingsShown(dialog, c.expected, kSavedTarget, kSavedHueMode);
+        }
+        standin::PressEnter(dialog);
+    });
+    EXPECT_EQ(ReadFile(File()), SavedRecord(254, kSavedTarget, kSavedHueMode));
 }
 
 // Every paint fills inside the frame only, with a brush and a DC of its own
@@ -253,4 +368,33 @@
     EXPECT_EQ(standin::LiveBrushes(), brushes);
 }
 
+TEST_F(HueColorDialog, EachEndingSavesOrDiscardsAllTheChanges) {
+    standin::SetColorPickerDriver([](const CHOOSECOLORA& choose) -> std::optional<COLORREF> {
+        standin::PickerAddCustomColor(choose, 0x00123456);
+        return 0x0096FFB4;
+    });
+    const Bytes before = SavedRecord(kSavedLevel, kSavedTarget, kSavedHueMode);
+    Bytes changed = SavedRecord(kSavedLevel - 10, 0x0096FFB4, 0);
+    PutCustom(changed, 0, 0x00123456);
+    for (const DialogEnding& ending : kDialogEndings) {
+        SCOPED_TRACE(ending.what);
+        WriteFile(File(), before);
+        OpenOptions(plugin, [&](HWND dialog) {
+            standin::Click(dialog, kTranslate);
+            standin::Scroll(dialog, kLevelBar, SB_PAGELEFT, 0);
+            standin::Click(dialog, kSelect);
+            ExpectSettingsShown(dialog, kSavedLevel - 10, 0x0096FFB4, 0);
+            ending.act(dialog);
+            EXPECT_TRUE(standin::DialogEnded(dialog));
+        });
+        EXPECT_EQ(ReadFile(File()), ending.saves ? changed : before);
+        // Discarded values must not linger in the plug-in either.
+        OpenOptions(plugin, [&](HWND dialog) {
+            if (ending.saves) ExpectSettingsShown(dialog, kSavedLevel - 10, 0x0096FFB4, 0);
+            else ExpectSettingsShown(dialog, kSavedLevel, kSavedTarget, kSavedHueMode);
+            standin::PressEscape(dialog);
+        });
+    }
+}
+
 }  // namespace
